The escaping of reply text is checked only on bare strings passed to `toJson` as `nlohmann::json`. The `nlohmann::ordered_json` overload gets no such check, and the success and error replies are compared only with text that needs no escaping. A reply that skipped the escaping would go unnoticed, although file names, folders, notes and error messages can hold any characters.

Please cover the ordered overload, the publishing reply, ad hoc objects with nested text, and error replies, both direct and wrapped. The tests should pin the exact body and the text that a standard JSON reader gets back from it.

The rule for reply text is stated on `toJson`: invalid UTF-8 becomes U+FFFD, and the characters `<`, `>`, `&`, U+2028 and U+2029 are escaped. The present loop holds that rule to a table of cases, but it always builds the value as `nlohmann::json(c.in)`. There are two overloads of `toJson`, and the one taking `nlohmann::ordered_json` is left out of this loop.

That gap matters because the publishing reply keeps its members in a fixed order, files first, so it probably goes through the ordered overload. The expected body `{"files":["/out/x.pdf"],"dir":"/out"}` contains nothing that needs escaping. If `jsonOut` serialised a `result` directly with the JSON library and added the line feed itself, that check would give the same body and still pass. The ad hoc check with `ok`, `outDir` and `version` has the same blind spot, since its values are just as harmless.

The text in these replies is not harmless by nature. Paths come from file names, the note is a sentence about those files, and an error message often quotes a path. A file name on many systems may hold an ampersand, angle brackets, double quotes or even a byte that is not valid UTF-8. These are the values for which a reply that bypasses the escaping differs from one that does not, so the tests should send such values through the reply functions themselves.

I want one awkward name shared by all the new checks instead of a different sample in each test. `kAwkward` is `R&D <"v2">`, followed by U+2028, the byte `\xff` and `.pdf`. `kAwkwardInBody` spells out how it stands in a body: `R\u0026D \u003c\"v2\"\u003e\u2028`, then U+FFFD as raw UTF-8, then `.pdf`. I write that form by hand, because computing it with `toJson` would make the checks compare the code with itself. It also goes into the table as a case, so if the escaping rule itself breaks, the table fails too and points at `toJson` and not at a single reply.

For the loop, the simplest extension is to run both overloads over the same cases. For `<b>`, the present loop checks only that the `nlohmann::json` form gives `"\u003cb\u003e"` and a line feed. With the second expectation, the `nlohmann::ordered_json` form has to give the same. A separate table for the ordered overload would be easy to forget when a case is added, whereas one loop keeps the two together. Passing an explicit `nlohmann::ordered_json` value also matches its overload exactly, so no conversion hides which function runs.

For the publishing reply, the awkward name goes into a path, into `dir` and into `note`, because each of these is a separate member and one could be handled differently from the others. The `files` list also holds the plain path `/out/b.pdf`, which has to come out unchanged after the awkward one. If the reply bypassed `toJson`, the body would carry a raw `&` where the expected string has `\u0026`. With the library's default settings the byte `\xff` would even make the serialisation throw. In both cases the new test fails, while the check on `/out/x.pdf` would not notice.

The ad hoc object needs one more thing, which is depth. Escaping could work for top-level strings and miss those inside an array, so the object holds the name both directly under `name` and inside an array under `files`. The keys are given as `name`, then `files`, and the expected body starts with `files`, which agrees with the sorted keys of `nlohmann::json`. I build the inner list with `nlohmann::json::array`, so that nobody has to work out whether a braced pair becomes an array or an object.

Error replies need two cases. A direct `Error` whose message contains the name has to come back with status 400 and the escaped sentence under `error`. A wrapped one gets the name from its cause: `Error::wrap("merge: %w", denied)` replaces the placeholder with the cause's message, so the reply has to read `merge: open`, then the escaped name, then `: permission denied`. Neither error is of the request-size kind, so the too-large sentence does not replace the text.

An exact body shows the spelling but not that it still means the right thing, so I also read the replies back. `textUnder` parses the body and returns the string under a key. The result is not `kAwkward` itself, because the byte `\xff` is lost for good. `kAwkwardReadBack` therefore has U+FFFD in its place and is otherwise the same name. Having a separate constant states that loss openly, and leaving the bad byte out of the sample would give up one of the rules.

One detail needs care in the literals. A C++ hex escape takes in every hex digit that follows it, so the `\xff` and `\xBD` bytes must not be followed by a letter such as `b`. In all three strings the next character is the dot of `.pdf`, which ends the escape. I leave object keys out of scope, because the keys in these replies are fixed words and not user text.

@@ -4,6 +4,19 @@
 
 namespace verdok::api {
 namespace {
+
+// One file name that needs several escaping rules at once: an ampersand, angle brackets, double
+// quotes, a U+2028 line separator and a byte that is not valid UTF-8.
+const std::string kAwkward = "R&D <\"v2\">\xE2\x80\xA8\xff.pdf";
+// The same name as it stands between the quotes of a JSON body.
+const std::string kAwkwardInBody = "R\\u0026D \\u003c\\\"v2\\\"\\u003e\\u2028\xEF\xBF\xBD.pdf";
+// The same name as a standard reader gets it back: only the bad byte differs, now U+FFFD.
+const std::string kAwkwardReadBack = "R&D <\"v2\">\xE2\x80\xA8\xEF\xBF\xBD.pdf";
+
+// The string that a standard reader finds under `key` in the reply.
+std::string textUnder(const Response& res, const std::string& key) {
+  return nlohmann::json::parse(res.body).at(key).get<std::string>();
+}
 
 TEST(Replies, ResultKeepsMemberOrderAndLeavesOutAnEmptyNote) {
   Response res;
@@ -20,6 +33,16 @@
   EXPECT_EQ(bare.body, "{\"files\":[\"/out/x.pdf\"],\"dir\":\"/out\"}\n");
 }
 
+TEST(Replies, ResultEscapesPathsFolderAndNote) {
+  Response res;
+  // The plain second path must come out unchanged after the awkward one.
+  jsonOut(res, result{{"/out/" + kAwkward, "/out/b.pdf"}, "/in/" + kAwkward, "made " + kAwkward});
+  EXPECT_EQ(res.body, "{\"files\":[\"/out/" + kAwkwardInBody + "\",\"/out/b.pdf\"],\"dir\":\"/in/" +
+                          kAwkwardInBody + "\",\"note\":\"made " + kAwkwardInBody + "\"}\n");
+  EXPECT_EQ(textUnder(res, "dir"), "/in/" + kAwkwardReadBack);
+  EXPECT_EQ(textUnder(res, "note"), "made " + kAwkwardReadBack);
+}
+
 TEST(Replies, AdHocObjectsHaveSortedKeys) {
   Response res;
   // The object is built as version, outDir, ok, yet it comes out alphabetically, because
@@ -28,12 +51,23 @@
   EXPECT_EQ(res.body, "{\"ok\":true,\"outDir\":\"/o\",\"version\":\"1.0.1\"}\n");
 }
 
+TEST(Replies, AdHocObjectsEscapeNestedText) {
+  Response res;
+  // The name stands once directly in the object and once inside an array.
+  jsonOut(res, nlohmann::json{{"name", kAwkward},
+                              {"files", nlohmann::json::array({kAwkward, "b.pdf"})}});
+  EXPECT_EQ(res.body, "{\"files\":[\"" + kAwkwardInBody + "\",\"b.pdf\"],\"name\":\"" +
+                          kAwkwardInBody + "\"}\n");
+  EXPECT_EQ(textUnder(res, "name"), kAwkwardReadBack);
+}
+
 TEST(Replies, TextIsEscapedForAnyPage) {
   struct Case {
     std::string in, want;
   } cases[] = {
       {"Tom & Jerry.pdf", "\"Tom \\u0026 Jerry.pdf\""},
       {"<b>", "\"\\u003cb\\u003e\""},
+      {kAwkward, "\"" + kAwkwardInBody + "\""},
       {"C:\\Docs\\\"x\"", "\"C:\\\\Docs\\\\\\\"x\\\"\""},
       {"line\nbreak\ttab\x01", "\"line\\nbreak\\ttab\\u0001\""},
       {"bad\xff" "byte", "\"bad\xEF\xBF\xBD" "byte\""},
@@ -43,7 +77,11 @@
   // Each case's expected text gets the trailing newline added here, so the table lists only the
   // escaped string. The \xff case shows a bad byte becoming U+FFFD, written as raw UTF-8 rather
   // than escaped.
-  for (const auto& c : cases) EXPECT_EQ(toJson(nlohmann::json(c.in)), c.want + "\n") << c.in;
+  // Both overloads of toJson must give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJson(nlohmann::json(c.in)), c.want + "\n") << c.in;
+    EXPECT_EQ(toJson(nlohmann::ordered_json(c.in)), c.want + "\n") << c.in;
+  }
   // What a standard reader gets back is the text itself.
   EXPECT_EQ(nlohmann::json::parse(toJson(nlohmann::json("a&<>\xE2\x80\xA8"))).get<std::string>(),
             "a&<>\xE2\x80\xA8");
@@ -73,6 +111,22 @@
   }
 }
 
+TEST(Replies, ErrorReplyEscapesItsText) {
+  const Error denied("open " + kAwkward + ": permission denied");
+  Response direct;
+  jsonErr(direct, denied);
+  EXPECT_EQ(direct.status, 400);
+  EXPECT_EQ(direct.body, "{\"error\":\"open " + kAwkwardInBody + ": permission denied\"}\n");
+  EXPECT_EQ(textUnder(direct, "error"), "open " + kAwkwardReadBack + ": permission denied");
+
+  // Here the name comes in only with the message of the wrapped cause.
+  Response wrapped;
+  jsonErr(wrapped, Error::wrap("merge: %w", denied));
+  EXPECT_EQ(wrapped.status, 400);
+  EXPECT_EQ(wrapped.body,
+            "{\"error\":\"merge: open " + kAwkwardInBody + ": permission denied\"}\n");
+}
+
 TEST(Replies, RefusalIsPlainText) {
   Response res;
   // The Content-Length set beforehand must be cleared by refuse, so that a stale length cannot
